The print layout test lets real faults through. A page that gets a font change but no text is not noticed as blank, two texts may be drawn on top of each other on one page, and a preview that draws nothing at all still passes.

Make the test fail when a printed page carries no text, when texts on a page cover one another, and when a text lies above the page. Also check that a preview shows the whole book when its image is tall enough, stays one image, and otherwise shows what starts above its bottom edge. Keep the present checks.

The test draws each book on a fake surface and judges the recording, a text with one line for each thing drawn. Its promise is that the paper is usable, but some of its checks look at the shape of the recording rather than at what a reader would see. I want to close three gaps: blank pages, texts drawn over each other, and the content of the preview.

The blank page check remembers only the previous line. It fails when "new page" directly follows "new page" or the first "surface" line, and at the end it requires that the last line is not "new page". A recorded font line between two page starts is enough to defeat it. The surface records every SetFont as a line beginning with "font", so that combination is possible whenever a layout sets its font at the top of a page.

Take a recording with "new page", then "font System 17", then "new page". At the second page start, previous holds the font line, so the present condition is false and the expectation passes, although the page between them is empty. The same happens at the end: "new page" followed by a font line leaves previous different from "new page". If I group the texts by page, the first case gives an empty group in the middle and the second an empty group at the end, and both fail.

So I split the recording at its "new page" lines and parse each part with DrawnTexts, which already ignores everything that is not a text. The part after the last page start is always added, so a recording without any page start still gives one page. Requiring each page to be non-empty covers all that the present condition catches: two adjacent page starts, a page start right after the surface line and a trailing page start each give a page without texts. I can therefore replace the old loop without loosening anything.

I could instead teach the old loop to skip font and underline lines. That would repair the blank page check alone, and it would have to know each kind of line that is not ink. Pages as groups of texts are also what the overlap check needs, because two texts at the same position on different pages are perfectly fine.

Overlap is the larger gap. The positions are compared with the page edges, and the contents are compared as joined text and as sorted ink. None of this relates one text to another. Suppose "<001>" is drawn at (0, 15) and "<004>" at (20, 15). Each byte is 10 wide, so the first reaches to 50 and the second starts inside it. Both tags are still found once and the ink is complete, so such a page passes today. With the new check, the result is the line "<004> over <001>" instead of an empty string.

Two texts overlap when their horizontal ranges intersect and their tops are less than CharHeight, 12, apart. The comparisons are strict, so texts that merely touch are accepted. The documented layout leaves room everywhere: lines are the text height plus 3 apart, which is 15 here, a drawn text moves the pen by its width plus 3, and columns have a gap between them. A five-byte entry at X 0 ends at 50 and what follows it starts at 53 or later, so a correct drawing passes.

The function returns the overlapping pairs as a string rather than placing an expectation inside the double loop. The pairs grow with the square of the number of texts on a page, and the test runs many combinations of size and columns, so one expectation per page is cheaper. A failure then also names both texts. It needs std::abs on integers, hence the include of cstdlib.

While I am at the edges, the paper texts are checked for a negative X but not for a negative Y. A text above the page would satisfy the check of the bottom edge just as well. One more expectation beside the one for X settles that.

For the preview, the loop just above only checks that each text it finds stays within the right edge. A preview that draws no text at all has nothing to check and passes. The layout promises more: no page starts in a preview, wide texts are broken to fit just as on paper, and texts that would start below the image are left out. On an image tall enough, then, the preview must show the same ink as BookInk lists for the book.

I put this in a test of its own, because the tall image does not depend on the page height and would otherwise be drawn again for every height. An image 100000 high leaves room for over six thousand lines, far more than these books need. Both tests should use the same demanding names and caption, so the book cases move into a function that returns them. The vector it returns lives as long as the range-based for that walks it, so the references to its elements are safe.

Cutting off is then checked against the tall drawing: I take its texts with Y less than the image height and compare their ink with that of the shorter image. The exact boundary needs care, since a text starting precisely at the bottom edge is a case that the description does not spell out. Lines start at multiples of 15, so I use the heights 1, 14, 29, 44, 100 and 1000, none of which is such a multiple. On an image 14 high, for example, the line at Y 0 must remain and the one at Y 15 must be missing. Comparing ink ignores where each text stands, but it does show a text that is lost or one that is drawn too far down.

Both the tall and the shorter images must also report one page, which is the surface's starting count. What I still have to confirm by running the tests is that the present layout meets these stricter expectations. They follow from its documented rules, so a failure would probably point to a real fault in the layout. The comment at the top of the file lists what the test guarantees, so it has to name the new guarantees too.

@@ -1,7 +1,8 @@
 // The print layout on pages of every size: the golden files
 // (GoldenOutputTest) show the layout itself; here, whatever the columns and
-// however long the entries, nothing may leave the page, every spell must
-// reach the paper exactly once and no page may be left blank.
+// however long the entries, nothing may leave the page, no text may cover
+// another, every spell must reach the paper exactly once, no page may be left
+// blank and a preview must show all that starts within its image.
 
 #include "FakeSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -43,7 +45,39 @@
     return spells;
 }
 
-TEST(PrintLayoutTest, EverySpellIsDrawnOnceWithinThePageWhateverItsSizeAndTheColumns) {
+// The texts of a recording, page by page; a page without any is empty.
+std::vector<std::vector<tDrawnText>> PagesOf(const std::string& recording) {
+    std::vector<std::vector<tDrawnText>> pages;
+    std::istringstream lines(recording);
+    std::string page;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "new page") {
+            pages.push_back(DrawnTexts(page));
+            page.clear();
+        } else {
+            page += line + "\n";
+        }
+    }
+    pages.push_back(DrawnTexts(page));
+    return pages;
+}
+
+// The texts of one page that cover a part of an earlier one, a line each.
+std::string Overlaps(const std::vector<tDrawnText>& page) {
+    std::string found;
+    for (size_t i = 0; i < page.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const tDrawnText& a = page[k];
+            const tDrawnText& b = page[i];
+            if (a.X < b.Right() && b.X < a.Right() && std::abs(a.Y - b.Y) < tFakeSurface::CharHeight) {
+                found += b.Text + " over " + a.Text + "\n";
+            }
+        }
+    }
+    return found;
+}
+
+std::vector<tBookCase> BookCases() {
     std::vector<std::string> shortNames(23, "");
     std::vector<std::string> longNames;
     for (int32_t i = 0; i < 40; ++i) {
@@ -60,13 +94,15 @@
     overWide[7] = std::string(300, 'w') + " and more";
     const std::string longPath = std::string(1, PathMark) + "/home/reader/books/" + std::string(80, 'p') +
                                  "/Sp\xC3\xA9lls.SPB" + std::string(1, PathMark);
-    const tBookCase books[] = {
+    return {
         {"short entries", shortNames, "untitled"},
         {"entries up to 60 bytes", longNames, "untitled"},
         {"entries and a caption wider than a page", overWide, longPath},
     };
+}
 
-    for (const tBookCase& bookCase : books) {
+TEST(PrintLayoutTest, EverySpellIsDrawnOnceWithinThePageWhateverItsSizeAndTheColumns) {
+    for (const tBookCase& bookCase : BookCases()) {
         const auto book = MakeBook(bookCase);
         for (const int32_t width : {120, 300, 600, 2000}) {
             for (const int32_t height : {1, 14, 15, 29, 30, 44, 60, 75, 100, 1000}) {
@@ -85,17 +121,15 @@
                         EXPECT_LE(text.Right(), width) << "preview: " << text.Text;
                     }
 
-                    std::istringstream lines(paper.Recording);
-                    std::string previous;
-                    for (std::string line; std::getline(lines, line); previous = line) {
-                        EXPECT_FALSE(line == "new page" &&
-                                     (previous == "new page" || previous.starts_with("surface")));
+                    for (const std::vector<tDrawnText>& page : PagesOf(paper.Recording)) {
+                        EXPECT_FALSE(page.empty()) << "blank page";
+                        EXPECT_EQ(Overlaps(page), "");
                     }
-                    EXPECT_NE(previous, "new page");
                     const std::vector<tDrawnText> drawn = DrawnTexts(paper.Recording);
                     std::string all;
                     for (const tDrawnText& text : drawn) {
                         EXPECT_GE(text.X, 0) << text.Text;
+                        EXPECT_GE(text.Y, 0) << text.Text;
                         EXPECT_LE(text.Right(), width) << text.Text;
                         EXPECT_EQ(std::count(text.Text.begin(), text.Text.end(), PathMark) % 2, 0)
                             << text.Text;
@@ -119,4 +153,34 @@
     }
 }
 
+TEST(PrintLayoutTest, APreviewShowsTheWholeBookDownToTheBottomOfItsImage) {
+    for (const tBookCase& bookCase : BookCases()) {
+        const auto book = MakeBook(bookCase);
+        for (const int32_t width : {120, 300, 600, 2000}) {
+            for (int32_t columns = -1; columns <= 5; ++columns) {
+                SCOPED_TRACE(std::string(bookCase.Name) + ", image width " + std::to_string(width) +
+                             ", columns " + std::to_string(columns));
+                tOutputOptions options;
+                options.Columns = columns;
+                tFakeSurface tall(width, 100000);
+                DrawBook(*book, bookCase.Caption, options, tPrintMedium::Preview, tall);
+                const std::vector<tDrawnText> whole = DrawnTexts(tall.Recording);
+                EXPECT_EQ(tall.Pages, 1);
+                EXPECT_EQ(Overlaps(whole), "");
+                EXPECT_EQ(Ink(whole), BookInk(*book, bookCase.Caption, options));
+
+                // Lines are 15 apart: none starts right at one of these bottoms.
+                for (const int32_t height : {1, 14, 29, 44, 100, 1000}) {
+                    tFakeSurface image(width, height);
+                    DrawBook(*book, bookCase.Caption, options, tPrintMedium::Preview, image);
+                    std::vector<tDrawnText> within = whole;
+                    std::erase_if(within, [height](const tDrawnText& text) { return text.Y >= height; });
+                    EXPECT_EQ(image.Pages, 1);
+                    EXPECT_EQ(Ink(DrawnTexts(image.Recording)), Ink(within)) << "image height " << height;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
